When a private session bus fails to start, the test run gives no hint why. The daemon's error output is always discarded, so a missing dbus-daemon looks the same as a rejected configuration. If the daemon gives no address, its own complaints should show up on the test's standard error, including the case where the program cannot be run. Successful starts should stay as quiet as now.

The child of start_private_bus() points descriptor 2 at /dev/null before it calls execvp, because the daemon complains about resource limits it may not raise and that is noise in the test log. The price is that a real error message is lost in the same way. If execvp itself fails, the child leaves with _exit(127) and says nothing either. The parent then sees only an empty string from read_line. Tests assert on keyring_bus().ready(), so a bus that did not start probably surfaces there as a bare false, with no cause attached.

The noise is only a nuisance when the start succeeds, so the output should be kept aside and shown only on failure. Letting the daemon inherit the test's standard error would be simpler, but it would bring back the noise the present comment wants to avoid. A second pipe would have to be drained for as long as the daemon lives, or the daemon could block on a full pipe. A file next to bus.conf, in the folder this bus already has, needs no reader. The parent opens it before the fork, so the child only duplicates a descriptor and still makes async-signal-safe calls alone. O_CLOEXEC keeps the original descriptor out of other programs, while the copy that dup2 makes on descriptor 2 survives exec.

Take a machine without dbus-daemon. Today execvp returns, the child exits with 127, the pipe reaches end of file, out.address is "" and nothing is printed. With the new lines the child first writes "dbus-daemon could not be run" to descriptor 2, and the parent prints that text after its own line saying that no address came. Now take a daemon that starts properly but grumbles about a limit. Its address arrives, the complaint stays in bus.log, and the test log is as quiet as before.

If bus.log cannot be opened, the child falls back to /dev/null as it does now, and the report says that no reason was given. The same wording covers a daemon that hangs silently until the 10000 ms given to read_line run out. Order matters in the failing case: the child writes its message before _exit closes its end of the pipe, so the text is in the file by the time the parent sees end of file. The parent closes its own copy of the log descriptor right after the fork, which also covers a failed fork. The returned PrivateBus keeps its meaning: address is still empty on failure and pid is still set once the fork worked.

A test could call start_private_bus() with PATH pointing at an empty folder, capture standard error, and expect an empty address together with the message about dbus-daemon. A second check should pin down that a normal start yields an address and prints nothing from this function. That guards the quiet case, which is the easier one to break later.

@@ -8,6 +8,7 @@
 #include "support/secret_service.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -128,6 +129,10 @@
   // config_arg and print_arg, which have to stay alive until then.
   std::vector<char*> argv{const_cast<char*>("dbus-daemon"), const_cast<char*>("--nofork"),
                           const_cast<char*>(config_arg.c_str()), const_cast<char*>(print_arg.c_str()), nullptr};
+  // Takes the daemon's standard error, to be shown only if it does not start. Opened before the
+  // fork so that the child has nothing to do but duplicate the descriptor.
+  const std::string log_path = dir + "/bus.log";
+  const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -137,12 +142,18 @@
     // reveals that.
     if (::getppid() != parent) ::_exit(127);
     ::fcntl(pipe_fds[1], F_SETFD, 0);  // the daemon writes its address here
-    // Its complaints about resource limits it may not raise are noise in the test log.
-    if (const int null_fd = ::open("/dev/null", O_WRONLY); null_fd >= 0) ::dup2(null_fd, 2);
+    // Its complaints about resource limits it may not raise are noise in the test log, so they go
+    // to the bus's own log file, or nowhere if that could not be opened.
+    const int err_fd = log_fd >= 0 ? log_fd : ::open("/dev/null", O_WRONLY);
+    if (err_fd >= 0) ::dup2(err_fd, 2);
     ::execvp("dbus-daemon", argv.data());
+    // Still here: exec failed, and no daemon will explain it.
+    constexpr char message[] = "dbus-daemon could not be run\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, message, sizeof message - 1);
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
+  if (log_fd >= 0) ::close(log_fd);
   if (pid < 0) {
     ::close(pipe_fds[0]);
     return out;
@@ -150,6 +161,12 @@
   // This process has closed its write end, so a daemon that fails to start gives end of file at
   // once instead of using up the ten seconds.
   out.address = read_line(pipe_fds[0], 10000);
+  if (out.address.empty()) {
+    // Now the complaints are no longer noise: they probably hold the reason.
+    const std::string complaints = read_file(log_path);
+    std::fprintf(stderr, "private session bus: dbus-daemon gave no address%s%s\n",
+                 complaints.empty() ? " and no reason" : ":\n", complaints.c_str());
+  }
   ::close(pipe_fds[0]);
   out.pid = pid;
   return out;
